The row-key tests have no case for an index on a Memo column, whose row bytes are a field leading to the text, not the text itself. Cover a two-column index where the caller supplies the Memo value, so that encoding the wrong bytes is caught.

The fixture's `d_.fields` gives column 2 the entry `{true, 4, 2}`, so its value is two bytes held directly in the row. A Memo column is different: the row holds a 12-byte field, and the text has to come from elsewhere. `EncodeIndexKey` has an overload that takes a `jet::MemoValue` callback for this purpose, and its contract says the callback receives the column and that 12-byte field. With the present row layout a test cannot tell whether the field or the real text ends up in the key.

I prefer the callback overload to the one that takes a `Pager`, because a pager needs a database file with long-value pages, while a lambda can return fixed bytes and record what it was given. I also prefer a small helper, `MakeColumn2Memo`, to changing the fixture's default row, since the other tests that use the fixture keep their layout that way. The helper replaces the row, sets the column type and widens the field entry together, because those three must agree.

With the present layout, column 2 is the two bytes at offset 4. After the helper runs, it is the twelve bytes `a0` to `ab` at the same offset, and the callback answers with `a` in UCS-2. For an index on column 2 and then column 1, both ascending, the key should be `7f4a0100` followed by `7f80000005`. The bytes `a0` to `ab` are all distinct, so a wrong offset or length shows up in the recorded field.

The test should pin down three things: the callback is asked about column 2, it sees exactly the stored field, and the key contains the supplied text. Placing the Long after the Memo also shows that encoding carries on correctly once the callback returns. I use `EXPECT_EQ` inside the lambda because a fatal assertion needs a function that returns void, and this lambda returns a `jet::Status`.

@@ -306,6 +306,13 @@
     // flag is its value, not a null.
     d_.fields = {{true, 0, 4}, {true, 4, 2}, {false, 0, 0}};
   }
+  // Makes column 2 a Memo, for which the row holds a 12-byte field instead of the text.
+  void MakeColumn2Memo() {
+    t_.columns[1].type = jet::kColMemo;
+    row_ = {0x05, 0x00, 0x00, 0x00, 0xa0, 0xa1, 0xa2, 0xa3,
+            0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+    d_.fields[1] = {true, 4, 12};
+  }
   // Each entry pairs a column number with its direction, true for ascending.
   jet::RealIndex Index(std::vector<jet::IndexColumn> cols, uint8_t flags = 0) {
     jet::RealIndex ix;
@@ -333,6 +340,25 @@
             "7fff");
 }
 
+// The key holds the text the callback supplies, not the field that leads to it.
+TEST_F(RowKeyTest, TakesMemoValuesFromTheCallback) {
+  MakeColumn2Memo();
+  std::string field;
+  const jet::MemoValue memo = [&](const jet::Column& c, jet::Bytes f, std::vector<uint8_t>* value) {
+    EXPECT_EQ(c.number, 2);
+    field = ToHex(f.ToVector());
+    *value = {'a', 0x00};
+    return jet::Status::OK();
+  };
+  std::vector<uint8_t> key;
+  jet::RealIndex ix = Index({{2, true}, {1, true}});
+  ASSERT_TRUE(
+      jet::EncodeIndexKey(jet::Format::Jet4(), t_, ix, jet::Bytes(row_), d_, memo, &key).ok());
+  EXPECT_EQ(field, "a0a1a2a3a4a5a6a7a8a9aaab");
+  // Memo "a", then Long 5.
+  EXPECT_EQ(ToHex(key), "7f4a01007f80000005");
+}
+
 // The flag drops a row only when every indexed column is null; one remaining value is enough to
 // keep it.
 TEST_F(RowKeyTest, IgnoreNullsIndexSkipsRowsWhoseColumnsAreAllNull) {
